When BM_Level or BM_Fight gives up on a run, the reported error barely helps. BM_Level says only that the bot got stuck or lost, and BM_Fight says only that the troop of 100 did not form, whatever the cause. Both errors should keep their present opening words and then say how far the runner got and what went wrong, so a failure can be understood without a debugger.

In BM_Level, the branch for `bot.Stuck() || bot.Losses() > 0` passes one of two fixed strings to `SkipWithError`. In BM_Fight, the branch after the approach to the boss passes a single fixed string, although its condition joins two different failures: `boss->needToRun` is still false, so no fight started, or it is true and `attackersAmount` differs from `kFightAttackers`. The state that would tell these cases apart is still in scope at both places, but it is discarded when the benchmark returns.

For BM_Level I build the message from values already there. `level` says which boss level was asked for, and `lastZ` holds the runner's z after the last frame, which is the most useful fact about a stuck run. The bot's own `LevelResult` adds the level template's name, the runner's number, the boss's health before the fight and the seconds of game time. I prefer that record to reading the scene again, because a lost level may already have changed the scene by then. A stuck attempt probably leaves a result too, since `Outcome::Stuck` exists, but I still have to check that, so the record is used only when `results()` is not empty. The level and the z are reported either way.

For BM_Fight I separate the causes in order. If `needToRun` is set, the troop did form with the wrong size, so the message gives the attacker count. Otherwise it says that the bot got stuck, or that the level ended first, with the outcome's name from `Autoplay::Name`, or that the frame limit came before any fight. Testing `needToRun` first matters, because a fight that did start must not be blamed on the bot. The runner's number and z close the message in all four cases, since the size of the troop presumably depends on that number.

Take a stuck run of level 5 with `lastZ` at 87.6. The present text is "the bot got stuck"; the new one begins "the bot got stuck: boss level 5, runner at z 88" and goes on with the attempt's details if a result exists. Take a fight where 98 attackers form from a runner of 2048 at z 140.2. The present text is "the troop of 100 did not form"; the new one is "the troop of 100 did not form: 98 attackers formed; runner's number 2048 at z 140". I round z and seconds with `std::lround`, because `std::to_string` on a float prints six decimals that nobody needs here.

The opening words stay as they are, so a search for them in saved output still matches. A local `std::string` is enough at both places, because the benchmark library keeps its own copy of the error text. The strings are built only on the failure paths, after the timed frames, so neither the timings nor the allocation counters of a successful run are affected. A check should force each BM_Fight cause once and compare the text after the colon, and should also cover a stuck BM_Level run with no result.

@@ -246,7 +246,17 @@
             lastZ = z;
         }
         if (bot.Stuck() || bot.Losses() > 0) {
-            state.SkipWithError(bot.Stuck() ? "the bot got stuck" : "the bot lost the level");
+            std::string why = bot.Stuck() ? "the bot got stuck" : "the bot lost the level";
+            why += ": boss level " + std::to_string(level) + ", runner at z " + std::to_string(std::lround(lastZ));
+            // The attempt as the bot noted it, when it left a result.
+            if (!bot.results().empty()) {
+                const auto& attempt = bot.results().back();
+                why += ", level template '" + attempt.levelName + "', runner's number " +
+                       std::to_string(attempt.number) + ", boss health before the fight " +
+                       std::to_string(attempt.bossHealth) + ", " + std::to_string(std::lround(attempt.seconds)) +
+                       " s of game time";
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
@@ -384,7 +394,20 @@
             }
         }
         if (!boss->needToRun || twofold::Attacker::attackersAmount != kFightAttackers) {
-            state.SkipWithError("the troop of 100 did not form");
+            // A troop of the wrong size, or no fight at all and what came instead of it.
+            std::string why = "the troop of 100 did not form: ";
+            if (boss->needToRun)
+                why += std::to_string(twofold::Attacker::attackersAmount) + " attackers formed";
+            else if (bot.Stuck())
+                why += "the bot got stuck before the fight";
+            else if (!bot.results().empty())
+                why += std::string("the level ended before the fight, ") +
+                       app::Autoplay::Name(bot.results().back().outcome);
+            else
+                why += "no fight before the frame limit";
+            why += "; runner's number " + std::to_string(runner->playerValue) + " at z " +
+                   std::to_string(std::lround(runner->transform().position().z));
+            state.SkipWithError(why.c_str());
             return;
         }
         // Until the boss falls or the last attacker is spent; ten seconds at most.
